The table creator tests check too little of what a creator does. A recorded upgrade step is compared with its registration by kind, version and name, so a column step with the wrong type, size, required mark or table name can slip through, and the second pass is checked mainly by its length. No test compares the columns of a created table with its declaration, and the sheet's work copy is never created. The tests should check recorded steps in full, on both passes, and should check the columns of every catalogue table and of dolmVedomPren.

The loop over the first pass compares each recorded step with its registration on three points: isProc, version and fieldName. A TRestInfo holds more than that. It also has a table name, a column type, a size, a required mark and, for a migration, a routine. These are what the upgrade probably works from when it adds a column or runs a migration, so a mistake in one of them matters as much as a wrong version.

Take a column registered as TFieldKind::Alpha with size 30 and required set, and suppose its creator records it with size 0. Under the present loop isProc is false on both sides, and the version and the name agree, so the loop passes. With the fuller comparison, step.size is 0 while reg.field.size is 30, and the check fails with the table and the column named in the trace. A lost required mark or a step recorded under another table shows up in the same way.

The second pass has a similar gap. After ASSERT_EQ(both.size(), 2 * first.size()), the lines that follow look up one particular step one pass later. That proves the count and one position, but not that the other steps of the second half are right. A creator that recorded different attributes when its table already exists would keep the count intact and go unnoticed.

The comparison is therefore needed in several places, and I want one version of it. I put it in a helper in the anonymous namespace, expectStepsOfTable, which takes the step list, a start index and one TTableDecl. It walks that table's registrations in declared order and returns the index behind the last step it compared. The full-pass loop then becomes a chain of calls in which each table starts where the previous one stopped, so the order across tables is still checked exactly as before.

I considered simply adding more EXPECT lines to the existing loop. That would leave the second pass and the single creator out, or force me to copy the loop twice. Comparing the second half of the list with the first half would be shorter, but it would only show that the passes agree, and TRestInfo would need a field-by-field comparison anyway. Comparing with the registrations gives a clearer failure and uses the catalogue as the reference in both passes.

The helper treats the two kinds of step differently. For both it compares tableName with reg.tableName, not with table.name, because a migration may be recorded under a name that differs from its table's. For a migration it then requires that the step carries a routine and stops there, since type, size and required mark mean nothing for it. A std::function can't be compared with another one, so the presence of the routine is the most the test can state. For a column step it compares fieldType, required and size.

The helper indexes the vector without checking bounds, so each caller has to assert the number of steps first. The full pass already does this with registrationCount(), and the second pass does it with the doubled size. If a pass records 100 steps, the index stands at 100 after the first walk and at 200 after the second, which is exactly the length asserted. The helper uses only EXPECT macros, because the ASSERT macros need a function that returns void.

The single creator case for dolmDisk dereferences the result of FindTableDecl directly inside its size assertion. I take the declaration into a pointer and assert that it is not null, because the helper needs the same declaration. The checks after it, on the last step and on the table name, stay as they are. They state literal facts about dolmDisk, and the catalogue comparison can't replace them, since it would follow any change in the declaration.

The other gap is the created table itself. The case that creates dolmCat by name checks that the table exists and that one step was recorded, but it says nothing about the columns. A table made from the first-version fields alone would pass it. For instance, a table with two first-version fields and one registered field must have three columns. If the last one were missing, tableExists would still return true, while a comparison of columnNames with the declared layout would fail.

So I add a case that goes through the catalogue in creation order and calls CreateTableByName for each table. I keep that order because the follow-up of one table may rely on rows of an earlier one. The step list is cleared before each call, which lets the test say that a creator records its own registrations and no others. It then compares the stored spelling of the table name and the column list with the declaration. I use the creators here and not InitializeTables, because the latter also runs the upgrade, and a column added by the upgrade could hide a creator that left it out.

The work copy needs its own case, because CreateVedomTable is documented to give any name other than dolmVedom a plain table in the sheet's current layout and to record nothing. The test calls it with dolmVedomPren in an empty folder and expects an empty step list, an existing work copy, no dolmVedom, and the columns of the sheet's declaration. If the creator recorded steps for the copy, they would be counted as steps of the upgrade, so the empty list is the important part. I leave the missing version row unchecked, because I would first have to confirm where it is stored.

Both layout checks use a second small helper, currentFieldNames, which lists the names from currentFields() in order and as declared. The comparison is exact in order and letter case, which is stricter than SQLite itself, but the creators are meant to build the table from the same declaration. I expect these checks to hold with the creators as they are, since they only put the documented behaviour into tests.

@@ -34,6 +34,40 @@
         if (steps[i].tableName == table && steps[i].fieldName == name)
             return i;
     return -1;
+}
+
+// The column names of a table's current layout, in order and spelled as declared.
+QStringList currentFieldNames(const TTableDecl &table)
+{
+    QStringList names;
+    for (const TFieldDecl &field : table.currentFields())
+        names << field.name;
+    return names;
+}
+
+// Compares the steps at from and after with the registrations of one table, in declared order, and
+// returns the index behind the last one. The caller makes sure that the list is long enough.
+int expectStepsOfTable(const std::vector<TRestInfo> &steps, int from, const TTableDecl &table)
+{
+    for (const TRegistration &reg : table.registrations) {
+        const TRestInfo &step = steps[from++];
+        SCOPED_TRACE((table.name + QLatin1Char(' ') + step.fieldName).toStdString());
+        EXPECT_EQ(step.isProc, reg.isProc);
+        EXPECT_EQ(step.version, reg.version);
+        EXPECT_EQ(step.tableName, reg.tableName);
+        // A migration step keeps its own name in fieldName, which is why indexOfStep can find
+        // both kinds of step.
+        EXPECT_EQ(step.fieldName, reg.isProc ? reg.stepName : reg.field.name);
+        if (reg.isProc) {
+            // Routines can't be compared with each other, only checked for being there.
+            EXPECT_TRUE(bool(step.routine));
+            continue;
+        }
+        EXPECT_EQ(step.fieldType, reg.field.kind);
+        EXPECT_EQ(step.required, reg.field.required);
+        EXPECT_EQ(step.size, reg.field.size);
+    }
+    return from;
 }
 
 } // namespace
@@ -158,18 +192,9 @@
     ASSERT_EQ(int(first.size()), registrationCount());
 
     // The same order as the declarations.
-    int i = 0;
-    for (const TTableDecl &table : Catalogue()) {
-        for (const TRegistration &reg : table.registrations) {
-            const TRestInfo &step = first[i++];
-            SCOPED_TRACE(step.fieldName.toStdString());
-            EXPECT_EQ(step.isProc, reg.isProc);
-            EXPECT_EQ(step.version, reg.version);
-            // A migration step keeps its own name in fieldName, which is why indexOfStep can find
-            // both kinds of step.
-            EXPECT_EQ(step.fieldName, reg.isProc ? reg.stepName : reg.field.name);
-        }
-    }
+    int next = 0;
+    for (const TTableDecl &table : Catalogue())
+        next = expectStepsOfTable(first, next, table);
 
     // The sheet's version-32 fields follow its version-41 step.
     const int fill = indexOfStep(first, QStringLiteral("dolmVedom"), QStringLiteral("Rest_FillDniTrStaz"));
@@ -204,6 +229,9 @@
     // InitializeTables appends and never clears, so a caller who wants the steps of one pass alone
     // must call ClearRestInfoSteps first.
     ASSERT_EQ(both.size(), 2 * first.size());
+    // next stands behind the first pass, so this walk compares the steps of the second one.
+    for (const TTableDecl &table : Catalogue())
+        next = expectStepsOfTable(both, next, table);
     // The search starts behind the first hit, and the second must lie one whole pass later. If a
     // pass recorded 100 steps and fill were 40, the result would be 140.
     EXPECT_EQ(indexOfStep(both, QStringLiteral("dolmVedom"), QStringLiteral("Rest_FillDniTrStaz"), fill + 1),
@@ -215,12 +243,28 @@
 {
     CreateDiskTable(m_folder);
     const std::vector<TRestInfo> &steps = RestInfoSteps();
-    ASSERT_EQ(int(steps.size()), int(FindTableDecl(QStringLiteral("dolmDisk"))->registrations.size()));
+    const TTableDecl *disk = FindTableDecl(QStringLiteral("dolmDisk"));
+    ASSERT_NE(disk, nullptr);
+    ASSERT_EQ(int(steps.size()), int(disk->registrations.size()));
+    expectStepsOfTable(steps, 0, *disk);
     // Rest_RecreateDolmDisk has to remain the last registration of dolmDisk.
     EXPECT_EQ(steps.back().fieldName, QStringLiteral("Rest_RecreateDolmDisk"));
     EXPECT_EQ(steps.back().version, 39);
     for (const TRestInfo &step : steps)
         EXPECT_EQ(step.tableName, QStringLiteral("dolmDisk"));
+}
+
+// The work copy has the sheet's current layout, but making it is no upgrade step.
+TEST_F(RecordedSteps, WorkCopyHasTheSheetsLayoutAndRecordsNothing)
+{
+    const TTableDecl *sheet = FindTableDecl(QStringLiteral("dolmVedom"));
+    ASSERT_NE(sheet, nullptr);
+    CreateVedomTable(m_folder, QStringLiteral("dolmVedomPren"));
+    EXPECT_TRUE(RestInfoSteps().empty());
+    const FolderDb db(m_folder);
+    EXPECT_TRUE(db.tableExists(QStringLiteral("dolmVedomPren")));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("dolmVedom")));
+    EXPECT_EQ(db.columnNames(QStringLiteral("dolmVedomPren")), currentFieldNames(*sheet));
 }
 
 // Names are compared exactly: another spelling creates and records nothing.
@@ -241,3 +285,19 @@
     // dolmCat has a single registration, so one step shows that no other creator ran.
     EXPECT_EQ(RestInfoSteps().size(), 1u);
 }
+
+// Goes in creation order, because a table's follow-up may need an earlier table.
+TEST_F(RecordedSteps, EveryCreatorMakesTheDeclaredLayout)
+{
+    const FolderDb db(m_folder);
+    for (const TTableDecl &table : Catalogue()) {
+        SCOPED_TRACE(table.name.toStdString());
+        // Cleared for each table, so that the list holds the steps of one creator.
+        ClearRestInfoSteps();
+        CreateTableByName(m_folder, table.name);
+        ASSERT_EQ(RestInfoSteps().size(), table.registrations.size());
+        expectStepsOfTable(RestInfoSteps(), 0, table);
+        EXPECT_EQ(db.storedTableName(table.name), table.name);
+        EXPECT_EQ(db.columnNames(table.name), currentFieldNames(table));
+    }
+}
